When a check in the printed page tests fails, the output does not say enough to find the cause. A failure over whether a date line exists gives just the language index, and a wrong picture rectangle is never shown in readable numbers. A failing date line case should identify its language, lead, locale and the locale's formats, and show an unexpected line's text. A failing picture case should state both rectangles readably. What the tests check must stay the same.

The date line test makes two checks per case, and each tells only part of the story. The `has_value()` comparison prints the language index but not the locale, so two rows with the same language and different locales would fail with the same message. The text comparison prints the locale name but not the language. When a line appears where none is expected, the first check prints only two booleans, and the second is skipped because `c.expected` is empty, so the unwanted text is never shown.

The row with language 7 and the US English locale shows this. It expects `std::nullopt`. If `printDateLine` returned a text there, the present message would be true against false plus "language 7". That leaves open whether `printDateLead()` wrongly supplied a lead or `printDateLine` built a line without one. I therefore take the lead into its own variable and describe it in the failure context. The same failure would then read the line that came back in quotes and the expected "none", followed by language 7, lead none, locale en_US. A lead of none beside a quoted line points straight at `printDateLine`.

The expected texts also rest on locale data that comes from Qt, not from this program. `printDateLine` is documented to follow the locale's short date and long time formats, so a Qt upgrade could probably change a result with no fault in our code. Putting `dateFormat(QLocale::ShortFormat)` and `timeFormat(QLocale::LongFormat)` in the context lets the reader compare the formats with the line and tell these two causes apart. I use `SCOPED_TRACE` for the context because it covers both checks in the loop body. Streaming the same description into each assertion would repeat it, and the two copies could drift apart, as the present messages already differ.

The picture test has a different gap. GoogleTest has no printer for `QRect`, so it falls back to a dump of the object's bytes. `QRect` stores its right and bottom edges instead of its width and height, so even a decoded dump needs arithmetic. Take the 0x768 picture on the 4800x6800 page, which expects an empty rectangle. If the function returned the whole page, the present message would name the two input sizes and leave both results as bytes. The new message adds "got 0,0 4800x6800, expected 0,0 0x0".

I considered a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `QRect`, and if another test source in the same program compares rectangles without that overload, the same GoogleTest templates would get two different definitions. Two small `described` overloads in an unnamed namespace avoid that risk. The byte dump still appears, but the readable form stands beside it.

The assertions must stay as strict as they are. I keep comparing `QRect` values and not their descriptions, and both date line checks keep their operands. Passing the stored lead to `printDateLine` gives it the same argument as the nested call does now. An absent optional reads as an unquoted none while a present text is quoted, so an empty string stays distinguishable from no string. No extra test is needed for the wording, since it only matters once a check has failed.

@@ -3,6 +3,25 @@
 #include "params/printpage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// An optional text for a failure message: in quotes, or none without them.
+std::string described(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// GoogleTest prints a QRect as raw bytes; this gives its corner and its size.
+std::string described(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+} // namespace
 
 TEST(PrintPage, TheDateLineIsEnglishAlsoForGermanAndCzechForCzechWithoutTheTimeZone)
 {
@@ -24,10 +43,18 @@
         {7, QLocale(QLocale::English, QLocale::UnitedStates), std::nullopt},
     };
     for (const auto &c : cases) {
-        const std::optional<QString> line = printDateLine(Language(c.language).printDateLead(), when, c.locale);
-        EXPECT_EQ(line.has_value(), c.expected.has_value()) << "language " << int(c.language);
+        const std::optional<QString> lead = Language(c.language).printDateLead();
+        // The formats tell changed locale data from a fault in the line itself.
+        SCOPED_TRACE(testing::Message()
+                     << "language " << int(c.language) << ", lead " << described(lead) << ", locale "
+                     << c.locale.name().toStdString() << ", short date format "
+                     << described(c.locale.dateFormat(QLocale::ShortFormat)) << ", long time format "
+                     << described(c.locale.timeFormat(QLocale::LongFormat)));
+        const std::optional<QString> line = printDateLine(lead, when, c.locale);
+        EXPECT_EQ(line.has_value(), c.expected.has_value())
+            << "got " << described(line) << ", expected " << described(c.expected);
         if (line && c.expected) {
-            EXPECT_EQ(line->toStdString(), c.expected->toStdString()) << c.locale.name().toStdString();
+            EXPECT_EQ(line->toStdString(), c.expected->toStdString());
         }
     }
 }
@@ -48,8 +75,10 @@
         {{0, 768}, {4800, 6800}, {}},
         {{753, 768}, {0, 0}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(printedPictureRect(c.picture, c.page), c.expected)
+    for (const auto &c : cases) {
+        const QRect got = printedPictureRect(c.picture, c.page);
+        EXPECT_EQ(got, c.expected)
             << c.picture.width() << "x" << c.picture.height() << " on " << c.page.width() << "x"
-            << c.page.height();
+            << c.page.height() << ": got " << described(got) << ", expected " << described(c.expected);
+    }
 }
